The engine subject tests check that the catalog writer accepts converted subjects, but they throw the written text away. A value that is written without complaint and then comes back altered, or cannot be read at all, would go unnoticed, although the catalog has to survive a restart. We want the conversion table, the single-subject test and a whole-photo case to confirm that what is stored reads back the same. Please also cover values that are delicate in text form, and pin that non-finite floats in a subject are refused when a photo is stored.

The helper `convert` puts the converted subjects into a `Photo` and calls `to_pretty_json(photo)`. It looks only at whether that call succeeds. The comment above the check says that the pretty text is thrown away, and the string returned to the table is the compact form of `*result`, which is the value from before storing. So the table proves that the writer raises no objection, and it proves nothing about the text that the writer produces.

That is a gap because the stored text exists to be read again. The records header says that `subjects_from_value` refuses a number that is not a finite f32 so that no stored file can ever hold it. The purpose of that rule is a readable catalog, and a test that stops at the writer covers only the first half of the purpose.

I close the gap with a small helper, `store_and_read`, which writes a photo with `to_pretty_json` and parses the text with `parse_json<Photo>`. The records header names both as the entry points for this record. A failure of the writer keeps the existing "unstorable: " prefix, and a failure of the reader gets "unreadable: ", so a mismatch in the table says which half went wrong.

Inside `convert`, I then compare the compact form of the subjects that were read back with the compact form of `*result`. If the two differ, the function returns "changed: " followed by what the stored text gave. I compare text because the test already relies on the compact form, and because `Subject` is declared as a plain structure without an equality operator. The text also separates 0.0 from -0.0, which a float comparison would treat as equal.

I could compare the pretty text with a literal instead. That would tie each row to indentation and to all the other keys of a photo, and it would still not show that the reader accepts the text. I could also return the compact form of the reread subjects straight away, but then a conversion fault and a storage fault would look the same in the failure output. Keeping the converted value as the normal return value leaves the expected strings of the table as they are.

Take the reply `{"subjects":[{"embedding":[],"faceEmbedding":[]}]}`. Under the present lines `convert` gives a subject with `"faceEmbedding":[]`, and it would give that same string even if the reader turned the empty list into an absent one. Under the new lines the photo is stored, parsed and written compactly again. The result is still `"faceEmbedding":[]` when the list survives, but it starts with "changed: " and shows `"faceEmbedding":null` when it does not. An empty list and an absent one are different values of the optional member, so this row belongs in the table.

The other new text rows follow the same idea. A number of `0\"1\\2` and a crop of `a\\b` contain the two printable characters that a JSON string has to escape, so an escaping fault on either side shows up. A further row holds two subjects, the first in object form and the second in array form. It pins that both come back in their order with the right members, since the stored form writes each of them as an object.

For numbers I add one embedding with -0.0, 0.1, 1e-7 and 1e13. The number layout described in the JSON header switches to an exponent outside the decimal exponents -6 to 12 for an f32, so 1e-7 is written as `1e-7` and 1e13 as `1e+13`. Together with the neighbouring row for the largest f32, this exercises the sign of zero and both directions of the exponent form through the reader. The value 0.1 has no exact binary form, so it checks that the shortest digits lead back to the same float.

The single-subject test ends after checking two members of the converted value. I extend it by storing that subject on its own and parsing it as a `Subject`. The subject in that test has no crop, and the table for `Subject` leaves the `numberCrop` key out when the crop is absent. I therefore check that the key does not occur in the text and that the reread subject has neither a crop nor a face embedding. The embedding and the number must equal the converted ones.

The whole-photo case is a new test next to the one for `clone_photo`. It stores a photo with an id, a copy, two subjects and a sharpness, one subject having all its members set and the other having none, and it compares the compact forms of the two photos. It then sets the sharpness to infinity. The JSON header says that an optional float which is not finite is written as null, so the photo must still be stored and must read back without a sharpness.

The same test covers the opposite rule for subjects. The embedding, the face embedding, the number confidence and the area each get an infinity in turn, and each time the photo must be refused. An infinite area shows the contrast well: `to_compact_json` writes `"area":null`, which a non-optional float would not accept on reading, while the pretty writer has to return an error. I check only for the "unstorable: " prefix, because the rest of the message belongs to the writer. The compact form serves as the trace and shows which member was infinite.

The only new include is `<limits>`, for the infinity. The prefixes appear only in the strings that this test file builds, so no program code depends on them. The comments in `convert` that speak of discarded text have to change along with the code, because they would be false otherwise. I expect the existing rows to keep their results, since the reader and the writer are documented to agree on these values.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvanta {
 namespace {
+
+// Writes a photo as stored-file text and reads that text back. The error says which half failed:
+// "unstorable: " for the writer, "unreadable: " for the reader.
+std::expected<Photo, std::string> store_and_read(const Photo& photo) {
+    const std::expected<std::string, std::string> stored = to_pretty_json(photo);
+    if (!stored) return std::unexpected("unstorable: " + stored.error());
+    std::expected<Photo, std::string> loaded = parse_json<Photo>(*stored);
+    if (!loaded) return std::unexpected("unreadable: " + loaded.error());
+    return loaded;
+}
 
 // Converts the `subjects` member of a reply text (an empty array when the
 // reply has none, as the engine client hands it in).
@@ -25,14 +37,17 @@
     // Conversion errors carry the "error: " prefix so the table can tell them apart from parse and
     // storage failures.
     if (!result) return "error: " + result.error();
-    // Written back through the catalog writer, which must accept it.
+    // Stored and read back as part of a photo, which must give the same subjects.
     Photo photo;
-    // The subjects go into a Photo only to exercise the catalog writer; the text compared
+    // The subjects go into a Photo only to take them through the stored form; the text compared
     // afterwards is still the compact form of the converted subjects.
     photo.subjects = *result;
-    const std::expected<std::string, std::string> stored = to_pretty_json(photo);
-    // A writer refusal surfaces as "unstorable: "; the pretty text itself is thrown away.
-    if (!stored) return "unstorable: " + stored.error();
+    const std::expected<Photo, std::string> loaded = store_and_read(photo);
+    // A refusal keeps the prefix that says which half failed.
+    if (!loaded) return loaded.error();
+    // Subjects that come back different surface as "changed: " plus what the stored text gave.
+    const std::string reread = to_compact_json(loaded->subjects);
+    if (reread != to_compact_json(*result)) return "changed: " + reread;
     // The compact form writes keys as embedding, faceEmbedding, number, numberConfidence, area,
     // then numberCrop, which is left out when absent; whole numbers are written with ".0", as in 1
     // becoming 1.0.
@@ -63,6 +78,17 @@
          R"([{"embedding":[],"faceEmbedding":null,"number":null,"numberConfidence":0.0,"area":0.0}])"},
         {R"({"subjects":[{"embedding":[],"faceEmbedding":null,"number":null,"numberCrop":null}]})",
          R"([{"embedding":[],"faceEmbedding":null,"number":null,"numberConfidence":0.0,"area":0.0}])"},
+        // An empty face list is not an absent one.
+        {R"({"subjects":[{"embedding":[],"faceEmbedding":[]}]})",
+         R"([{"embedding":[],"faceEmbedding":[],"number":null,"numberConfidence":0.0,"area":0.0}])"},
+        // Quotes and backslashes in the texts.
+        {R"({"subjects":[{"embedding":[],"number":"0\"1\\2","numberCrop":"a\\b"}]})",
+         R"([{"embedding":[],"faceEmbedding":null,"number":"0\"1\\2","numberConfidence":0.0,"area":0.0,)"
+         R"("numberCrop":"a\\b"}])"},
+        // Two subjects, one in each form, keep their order.
+        {R"({"subjects":[{"embedding":[1]},[[2],null,"8"]]})",
+         R"([{"embedding":[1.0],"faceEmbedding":null,"number":null,"numberConfidence":0.0,"area":0.0},)"
+         R"({"embedding":[2.0],"faceEmbedding":null,"number":"8","numberConfidence":0.0,"area":0.0}])"},
         // A repeated key keeps the later value.
         {R"({"subjects":[{"embedding":[],"area":1,"area":2}]})",
          R"([{"embedding":[],"faceEmbedding":null,"number":null,"numberConfidence":0.0,"area":2.0}])"},
@@ -97,6 +123,10 @@
         // The largest f32 is still a number.
         {R"({"subjects":[{"embedding":[3.4028235e38],"area":1e-50}]})",
          R"([{"embedding":[3.4028235e+38],"faceEmbedding":null,"number":null,"numberConfidence":0.0,"area":0.0}])"},
+        // Negative zero, a fraction without an exact f32 and both exponent layouts.
+        {R"({"subjects":[{"embedding":[-0.0,0.1,1e-7,1e13]}]})",
+         R"([{"embedding":[-0.0,0.1,1e-7,1e+13],"faceEmbedding":null,"number":null,)"
+         R"("numberConfidence":0.0,"area":0.0}])"},
         // The refusal follows the byte order too: `area` before `embedding`.
         {R"({"subjects":[{"embedding":[true],"area":1e39}]})",
          "error: invalid value: floating point `1e+39`, expected a finite f32"},
@@ -120,6 +150,52 @@
     ASSERT_TRUE(converted.has_value()) << converted.error();
     EXPECT_EQ(converted->embedding, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(converted->number, "7");
+    // Stored on its own, it leaves the absent crop out and reads back with the same values.
+    const std::expected<std::string, std::string> stored = to_pretty_json(*converted);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->find("numberCrop"), std::string::npos);
+    const std::expected<Subject, std::string> loaded = parse_json<Subject>(*stored);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->embedding, converted->embedding);
+    EXPECT_EQ(loaded->number, converted->number);
+    EXPECT_FALSE(loaded->face_embedding.has_value());
+    EXPECT_FALSE(loaded->number_crop.has_value());
+}
+
+// The stored text of a photo must give the same photo back; a subject with a float that could not
+// be read again must not be written at all.
+TEST(EngineSubjects, StoredPhotoReadsBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Photo photo;
+    photo.id = "p";
+    photo.copies = {{"Unsorted", "a.jpg"}};
+    photo.subjects.push_back(Subject{{0.5f, -1.0f}, std::vector<float>{2.0f}, "7", 0.5f, 1.0f, "crop"});
+    photo.subjects.push_back(Subject{});
+    photo.sharpness = 12.0f;
+    const auto loaded = store_and_read(photo);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(to_compact_json(*loaded), to_compact_json(photo));
+
+    // An optional float that is not finite is stored as null and reads back as absent.
+    photo.sharpness = inf;
+    const auto without_sharpness = store_and_read(photo);
+    ASSERT_TRUE(without_sharpness.has_value()) << without_sharpness.error();
+    EXPECT_FALSE(without_sharpness->sharpness.has_value());
+
+    // An infinity in any float of a subject refuses the whole photo.
+    const std::vector<Subject> unstorable{
+        Subject{{inf}, std::nullopt, std::nullopt, 0.0f, 0.0f, std::nullopt},
+        Subject{{}, std::vector<float>{inf}, std::nullopt, 0.0f, 0.0f, std::nullopt},
+        Subject{{}, std::nullopt, std::nullopt, inf, 0.0f, std::nullopt},
+        Subject{{}, std::nullopt, std::nullopt, 0.0f, inf, std::nullopt},
+    };
+    for (const Subject& subject : unstorable) {
+        SCOPED_TRACE(to_compact_json(subject));
+        photo.subjects.assign(1, subject);
+        const auto refused = store_and_read(photo);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().starts_with("unstorable: ")) << refused.error();
+    }
 }
 
 // clone_photo must give a deep copy: changing the copy's map, its nested optional vector and its
